The tests for scientific-notation numbers never call MSciNumber::value(), so a wrong sign on the exponent or a mistake at the ends of the double range would go unnoticed. Please cover it:

- ordinary numbers, normalised or not, including negative and zero mantissas
- results too large or too small for a double
- non-finite mantissas
- changes made through the setters

The existing tests for normalising, decimal text, the product expression and near misses with a moved decimal point should also confirm that their results agree with value(). No existing check should be dropped or loosened.

MSciNumber::value() promises the mantissa times ten to the exponent as a double, with 0 or infinity where a double cannot hold the result. The present tests look at mantissa() and exponent(), at the decimal text and at the evaluated product, but none of them calls value(). Suppose value() used the wrong sign for the exponent. MSciNumber(2.5, -5) would then report 250000 instead of 0.000025, and every present check would still pass. That is the gap to close.

The most direct cover is a table of numbers with their known values. It needs an ordinary positive exponent, a negative one, exponent 0, a mantissa outside normal form on either side, a negative mantissa and a zero mantissa. I also include 1.2345 with exponent 0. The arithmetic and the decimal text keep three decimals of the mantissa, but the description of value() mentions no rounding, so 1.2345 has to come back as 1.2345 and not as 1.235.

How strictly to compare needs some thought. The power of ten is often not exact in binary, and the product is rounded once more, so a bitwise comparison would tie the tests to one way of computing the value. A small helper, expectSameValue, allows a relative difference of 1e-12 instead. That is far wider than a few rounding steps and far narrower than any real mistake in the mantissa or the exponent. For an expected value of 0 the tolerance is also 0, which is right, because a zero mantissa with a moderate exponent has no reason to give anything else.

A relative tolerance matters because the table runs from 1e-300 to 1e300. A fixed tolerance such as 1e-12 would accept any tiny number in place of 2.5e-5 scaled down far enough, and it would be meaningless near 1e300. Scaling by the expected value keeps each row equally sharp.

The ends of the range get their own test. With a mantissa of 2, the exponents 400 and kIntMax must give infinity, and the exponents -400 and kIntMin must give 0. These can be compared exactly, since no rounding is involved in the outcome. I stay away from numbers whose power of ten leaves the double range while the product would still fit, such as a mantissa of 0.001 with exponent 310. The description does not settle how carefully that corner is computed, and a test should not decide it in passing. The same holds for a zero mantissa with an enormous exponent.

Non-finite mantissas belong in that same test. Infinity, minus infinity and NaN with exponent 3 have no finite value, so value() must not turn them into a plausible number. I only ask that the result is not finite and do not fix which non-finite value appears, because that is all a caller can sensibly rely on.

A further short test separates value from identity. MSciNumber(35, 3) and MSciNumber(3.5, 4) both stand for 35000, yet operator== compares the two fields, so they must stay unequal. The test then sets the exponent to -1 and expects 3.5, and after that it sets the mantissa to 4 and expects 0.4. This shows that value() follows the current fields after either setter, which would catch a value remembered from construction.

With value() pinned down on its own, it becomes a useful cross-check in the tests that already exist. Normalising must move the decimal point without changing the number. For 35 with exponent 2, the present lines check that the mantissa becomes 3.5 and the exponent 3. The new lines also compare the value after normalising with the value of a fresh, untouched number, and both are 3500. One row needs care: the largest double normalises to 1.7976931348623157 with exponent 308, and multiplying those back may round up to infinity. I leave that row out of the value comparison only, and its mantissa and exponent are checked as before.

The decimal text is compared with value() by reading the expected text back as a double. Here the tolerance has to be wider, because the text rounds the mantissa to three decimals. Half a unit in the third decimal is 0.0005, and a normal mantissa is at least 1 in size, so a relative 0.0005 covers every correct rounding. For 1.2345 the text is "1.235", which differs by 0.0005, while the allowance is about 0.000617. The damaged exponent kIntMin gives the text "0" and a value of 0, so that row fits without special treatment. The exact comparison of the text stays and remains the stricter check of its digits.

For the expression, I evaluate the product for five numbers and compare each result with value(). They include negative exponents, a mantissa of 1, and 35 with exponent 2, which is not in normal form. Whether toExpression() writes such a number as it stands or normalises it first, the product has to evaluate to 3500, so the check does not depend on that choice. The evaluation goes through the expression tree, which makes it a route to the same number that is probably quite separate from value().

Near misses get a check only in the branch where the mantissa changed. The original is 4.5 with exponent 3, so a mantissa of 45 must mean 45000 and a mantissa of 0.45 must mean 450, that is, ten times the original value or a tenth of it. I add no such claim for the branch that changes the exponent: its present condition accepts every exponent from -3 to 3, including the original 3, so requiring a different value there would demand more than the test establishes.

I considered putting value() into the comparison with exact decimals in Python instead. That would need a new kind of case that the judging script understands, so the script would have to change as well, and the extreme exponents would still need separate treatment. A fixed table is easier to read and names the failing number directly. Finally, the opening comment lists what the tests cover, so it should mention the value as a double too.

@@ -1,5 +1,6 @@
-// Scientific-notation numbers: normal form, the rounded arithmetic (judged by exact rationals in
-// Python), decimal text, hash, the wrong-answer and random makers, and the stored record.
+// Scientific-notation numbers: the value as a double, normal form, the rounded arithmetic (judged by
+// exact rationals in Python), decimal text, hash, the wrong-answer and random makers, and the stored
+// record.
 #include "objects/mscinumber.h"
 
 #include "expression/mexpression.h"
@@ -44,6 +45,62 @@
 };
 
 } // namespace
+
+// Equal but for the rounding of the power of ten, which a double cannot always hold exactly.
+void expectSameValue(double got, double want)
+{
+    EXPECT_NEAR(got, want, std::abs(want) * 1e-12);
+}
+
+TEST(SciNumberValue, IsTheMantissaTimesThePowerOfTen)
+{
+    struct Row
+    {
+        double mantissa;
+        int exponent;
+        double value;
+    };
+    const Row rows[] = {
+        {3.5, 4, 35000},
+        {2.5, -5, 0.000025},
+        {7, 0, 7},
+        {1.2345, 0, 1.2345}, // not rounded to three decimals
+        {35, 3, 35000}, // normal form is not needed
+        {0.042, 1, 0.42},
+        {-2.5, 3, -2500},
+        {0, 7, 0},
+        {1, 300, 1e300},
+        {1, -300, 1e-300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.mantissa << " e" << row.exponent);
+        expectSameValue(MSciNumber(row.mantissa, row.exponent).value(), row.value);
+    }
+}
+
+TEST(SciNumberValue, FollowsTheFieldsAndIsNotIdentity)
+{
+    // The same value written in two ways is two different numbers to operator==.
+    MSciNumber n(35, 3);
+    expectSameValue(n.value(), MSciNumber(3.5, 4).value());
+    EXPECT_NE(n, MSciNumber(3.5, 4));
+
+    n.setExponent(-1);
+    expectSameValue(n.value(), 3.5);
+    n.setMantissa(4);
+    expectSameValue(n.value(), 0.4);
+}
+
+TEST(SciNumberValue, IsZeroOrInfiniteWhereADoubleCannotHoldIt)
+{
+    for (int e : {400, kIntMax})
+        EXPECT_EQ(MSciNumber(2, e).value(), kInf) << e;
+    for (int e : {-400, kIntMin})
+        EXPECT_EQ(MSciNumber(2, e).value(), 0.0) << e;
+    // A non-finite mantissa never turns into a plausible value.
+    for (double m : {kInf, -kInf, std::nan("")})
+        EXPECT_FALSE(std::isfinite(MSciNumber(m, 3).value())) << m;
+}
 
 TEST(SciNumberNormalize, BringsTheMantissaIntoOneToTen)
 {
@@ -73,6 +130,10 @@
         }
         EXPECT_NEAR(n.mantissa(), row.wantMantissa, 1e-12);
         EXPECT_EQ(n.exponent(), row.wantExponent);
+        // Still the same number.  Not asked of the largest double, whose normal form may round up to
+        // infinity when multiplied out.
+        if (std::abs(row.mantissa) < 1e300)
+            expectSameValue(n.value(), MSciNumber(row.mantissa, row.exponent).value());
         EXPECT_TRUE(n.isNormalized());
     }
 }
@@ -270,6 +331,8 @@
         SCOPED_TRACE(row.text);
         const MSciNumber n(row.mantissa, row.exponent);
         EXPECT_EQ(n.toDecimalText(), row.text);
+        // The text reads back as the value, but for the rounding in the mantissa's third decimal.
+        EXPECT_NEAR(std::stod(row.text), n.value(), std::abs(n.value()) * 0.0005);
         const MMathObject item = n.toDecimalObject();
         EXPECT_EQ(item.kind(), MMathObject::Text);
         EXPECT_EQ(item.textValue(), row.text);
@@ -294,6 +357,16 @@
     const MExpression one = MSciNumber(1, 3).toExpression();
     EXPECT_EQ(one.markup(MarkupFormat::AsciiMath), "1xx10^3");
     EXPECT_EQ(one.markup(MarkupFormat::Latex).find("1"), 0);
+
+    // The product evaluates to the number's own value, in normal form or not.
+    const MSciNumber numbers[] = {MSciNumber(3.5, 4), MSciNumber(3, -2), MSciNumber(1, 3),
+        MSciNumber(2.5, -5), MSciNumber(35, 2)};
+    for (const MSciNumber& n : numbers) {
+        SCOPED_TRACE(testing::Message() << n.mantissa() << " e" << n.exponent());
+        double product = 0;
+        ASSERT_TRUE(n.toExpression().evaluate(product));
+        expectSameValue(product, n.value());
+    }
 
     const CString latex = e.markup(MarkupFormat::Latex);
     EXPECT_NE(latex.find("\\times"), -1) << latex.constData();
@@ -340,6 +413,8 @@
             ASSERT_EQ(n.exponent(), 3);
             ASSERT_TRUE(n.mantissa() == 45 || n.mantissa() == 0.45) << n.mantissa();
             branches.insert(n.mantissa() == 45 ? 4 : 5);
+            // Ten times too large or too small as a value too.
+            expectSameValue(n.value(), original.value() * (n.mantissa() == 45 ? 10 : 0.1));
         }
     }
     EXPECT_EQ(branches.size(), 6u);
